Raw counting can leave a large log with no checkpoints at all. When a block ends exactly on a line feed, no checkpoint is taken from it. If the lines have a fixed length that divides the block size, that is true of every full block, so a read deep into such a log has no nearby line start to begin from. Raw mode should take a due checkpoint from any block in which a line starts, with the right offset and line number. Blocks that end on a feed will therefore yield points they do not yield today. Line totals must not change.

In the raw pass, a checkpoint falls due once offset has moved at least kCheckpointSpacing past lastCheckpoint. The lambda then looks for the last line feed of the block with memrchr over all got bytes, and uses the byte after it as the line start. If that feed is the block's last byte, feed + 1 equals data + got, the condition fails, and no point is made. The comment there relies on the next block to try again.

That retry works for lines of irregular length, because a later block soon ends in the middle of a line. It does not work for fixed-length records whose size divides kRawBlockSize, which is 64 KiB. Take a 4 MiB log of 128-byte lines, feed included. Each of its 64 blocks has a feed at index 65535, so every attempt fails in the same way and points is still empty at the end of the pass. The count itself is right at 32768 lines, but the range reader, which checks a point's fingerprint before trusting it, has no point to work with and probably has to read from the top of the file.

The block does contain usable line starts, and the search simply picks the one feed whose line begins outside the block. Searching got - 1 bytes instead finds the last feed that has a byte after it in the same block. For the 128-byte log, the first due block is at 983040 and ends at 1048576. The feed found is at index 65407, so the line starts at index 65408 and the point's byteOffset is 1048448. The next points land at 2097024, 3145600 and 4194176.

The line number needs care, because linesSoFar already includes every feed of the block. When the block ends on a feed, that feed lies after the chosen line start and has to be taken off again. In the example linesSoFar is 8192 at the first point and the number becomes 8191, which is 1048448 divided by 128. When the block does not end on a feed, nothing is subtracted. The shorter search then finds the same feed as the full one would, so such a block gives the same line start and number as the present lines do.

One case remains: a block whose only feed is its last byte, as with records of exactly 65536 bytes. No feed precedes another byte there, yet a line does start in the block, at index 0, because the previous block ended on a feed. lastByte still holds that previous byte when the lambda begins, so I read it before it is overwritten. The first point for such a log is then 983040 with line number 15. The initial value '\n' of lastByte also suits this use, since the start of the file starts a line.

An alternative is to remember a feed at the block's end and make the point when the next block arrives. That needs a pending offset and line number carried between calls, plus a decision about a file that ends right there, where no further line exists. Choosing a start inside the current block avoids both, because the byte at that offset has already been read. I put the search in a small function, so that its rule for index 0 is stated in one place.

If no line starts in the block, as in the middle of a very long line, the function returns -1, lastCheckpoint stays, and the next block tries again as it does now. Since lastCheckpoint may now advance in a block that used to be skipped, later points in some logs can fall at other offsets than today. They are still real line starts, and FillFingerprints ties each point to the bytes before it after the pass. Neither lineCount nor the value lastByte holds after a block changes, so the total and the rule for a last line without a feed are unaffected.

A test should pin down the 128-byte log with its four offsets and line numbers, and the 65536-byte records with 983040 and 15 as the first point. It should also cover a log with irregular lines, checking that each byteOffset follows a feed and that lineNumber equals the number of feeds before it. A line spanning several blocks should yield no point until a block in which another line starts.

@@ -1,6 +1,7 @@
 /*
  * Counts a log's lines in one pass and, when asked, collects checkpoints: byte offsets where a
- * line starts, each with its line number. Raw mode counts line feeds block by block; otherwise a
+ * line starts, each with its line number. Raw mode counts line feeds block by block and takes a due
+ * checkpoint at the last line start inside a block, even when the block ends on a feed; otherwise a
  * LineReader decodes the file and reports line starts. CountLines resets the checkpoints, runs one
  * of the two passes, then has FillFingerprints read the file again to tie each point to the bytes
  * before it.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Index of the last line start inside a raw block of at least one byte, or -1 when no line starts
+// in it. `startsLine` tells whether the block's first byte starts a line.
+qint64 LastLineStart(const char* data, std::size_t size, bool startsLine) {
+    // The last byte is left out: a line after a feed there starts in the next block, if at all.
+    const auto* feed = static_cast<const char*>(memrchr(data, '\n', size - 1));
+    if (feed)
+        return feed + 1 - data;
+    return startsLine ? 0 : -1;
+}
+
 void CountRawLines(const QString& path, qint64& lineCount, LineCheckpoints* checkpoints,
                    rillview::JobControl* control) {
     rillview::ReadOnlyFile file(path);
@@ -24,6 +35,7 @@
         control->SetTotal(file.CurrentSize());
     const auto block = std::make_unique<char[]>(rillview::kRawBlockSize);
     qint64 offset = 0, linesSoFar = 0, lastCheckpoint = 0;
+    // The last byte of the block before; the file's start counts as following a line feed.
     char lastByte = '\n';
     rillview::ForEachRawBlock(
         file, 0, block.get(),
@@ -32,21 +44,22 @@
             // Kept apart from lineCount, which may start above zero; checkpoints need numbers
             // counted from the start of the file.
             linesSoFar += feeds;
+            const bool startsLine = lastByte == '\n';
             lastByte = data[got - 1];
             offset = blockOffset + qint64(got);
             // May throw on a stop request, so the block's lines are added to lineCount before it.
             rillview::ReportStep(control, offset);
             if (checkpoints && offset - lastCheckpoint >= rillview::kCheckpointSpacing) {
-                // The line after the block's last line feed, when it starts inside the block.
-                const auto* feed = static_cast<const char*>(memrchr(data, '\n', got));
-                // When the feed is the block's last byte, no point is made and lastCheckpoint
-                // stays, so the next block tries again.
-                if (feed && feed + 1 < data + got) {
-                    // With the block at 1000 and its last feed at index 99, the line starts at
-                    // 1100. linesSoFar already includes that feed, so it is the line's number
-                    // counted from 0.
-                    lastCheckpoint = blockOffset + (feed + 1 - data);
-                    checkpoints->points.push_back({lastCheckpoint, linesSoFar});
+                // When no line starts in the block, being inside a long one, no point is made and
+                // lastCheckpoint stays, so the next block tries again.
+                const qint64 lineStart = LastLineStart(data, got, startsLine);
+                if (lineStart >= 0) {
+                    // With the block at 1000 and the feed before the line at index 99, the line
+                    // starts at 1100. linesSoFar counts the feeds before the line, which make its
+                    // number from 0, and also the line's own feed when that ends the block.
+                    const qint64 ownFeed = lastByte == '\n' ? 1 : 0;
+                    lastCheckpoint = blockOffset + lineStart;
+                    checkpoints->points.push_back({lastCheckpoint, linesSoFar - ownFeed});
                 }
             }
             return true;
